On import, `resume_time` in the status part must be an integer: -1, 0 or seconds since the epoch. Someone who writes or adjusts the document by hand has to work out a number such as 1896127200 elsewhere, and a slip in it is hard to spot. Please let `resume_time` also be given as a UTC date and time in the form "2030-01-31T22:00:00Z". Texts in any other form, dates that do not exist, and times not after the start of 1970 must still be rejected with today's message. Integers must keep working as they do now.

`Part::Time` is the getter for a resume time, and it accepts one thing: a value for which `isInt64()` holds and which is at least `kNotPaused`, that is -1. A JSON string fails the first half of that condition, so even a carefully written date ends in "-1, 0 or a time is expected". That message invites a time, yet the only time it means is a count of seconds since the epoch. This is fine for a document that a program has written, but awkward for one that a person edits before importing it.

The result has to stay a number. `StatusSettings::resumeTime` is a `long long`, and import, export and metrics all work with that struct, so the text should be converted at the point where it is read. `Time` is the right place, because it already holds the value and can report a fault through `Require`, which names the source and the member. The conversion itself needs no state from `Part`, so I put it in a free function, `SecondsOf`, next to `InEffect`. It returns an empty optional when the text is not a time.

I accept exactly one form, twenty characters long, with a final Z. Local times and offsets are tempting, but a document may be imported on a machine in another time zone, and a text without a zone would then mean a different moment there. One fixed form also keeps the check short: each character is either a digit or must equal the character at the same position in a pattern.

For the calendar arithmetic I considered `strptime` with `timegm`. Neither is standard C++, `strptime` tolerates shorter numbers, and `timegm` turns 30 February into a day in March without complaint. `std::chrono::parse` would be neat, but standard libraries gained it late. `year_month_day` and `sys_days` are the C++20 pieces that do what I need: `ok()` refuses dates that do not exist, and the conversion to days since the epoch is exact. Hour, minute and second need their own upper bounds of 23, 59 and 59, so a leap second written as 60 is refused.

The delicate cases are the values with a special meaning. "1970-01-01T00:00:00Z" converts to 0, which as a resume time means a pause without an end, and "1969-12-31T23:59:59Z" converts to -1, which means not paused. Nobody who writes a date intends either of these, so a text must yield more than 0. The integers 0 and -1 keep their meanings, and they remain the way to say those two things. A date after that but already past needs no special rule: once `InEffect` is applied to it, it becomes -1 exactly as the equivalent integer does.

Take "2030-01-31T22:00:00Z" as an example. At present `isInt64()` is false for it, so `Require` throws. With the new code the date is 21945 days after the epoch, which is 1896048000 seconds, and 22 hours add 79200, so `Time` returns 1896127200, the same as for that integer. "2030-02-30T22:00:00Z" matches the pattern but fails `ok()`, so it still throws, and so does the quoted number "1896127200", which has the wrong length.

I keep the message word for word for both kinds of value. It still describes what is expected, `Require` puts the member's place in front of it, and scripts or tests may compare it. Since both branches need it, it becomes a constant inside `Time`. The comment there says that any value that is not an integer is rejected, which stops being true, so it has to change, and the comment at the top of the file should mention the second form.

A test should import the text and the integer 1896127200 and find the same resume time while that moment still lies ahead. It should also pin down the refusals: 30 February, hour 24, a missing Z, a blank instead of the T, and both texts that would convert to 0 and -1. Finally, the integers -1 and 0 should still be accepted, and -2 refused. Whether the manual page describes the member's type still has to be checked.

@@ -5,7 +5,8 @@
  * the document, so every failed check throws a kMalformed Failure that names the member at fault.
  * RecordOf and StatusOf build folder records and status settings, while StoredFolders,
  * StoredStatus and DocumentOf go the other way, from what is stored to a document. InEffect is
- * applied whenever a resume time is read, so an ended pause reads as none.
+ * applied whenever a resume time is read, so an ended pause reads as none. In a document to be
+ * imported the resume time may also be a text in UTC, which SecondsOf turns into a number.
  */
 #include "facts/configuration.h"
 
@@ -19,8 +20,12 @@
 #include "report/text.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace VORK::FILEINDEXCTL {
 
@@ -35,6 +40,35 @@
     // Example with now = 1000: 0 stays 0 (no end), 500 becomes -1, 2000 stays, and -1 stays -1
     // because it is below now.
     return resumeTime != 0 && resumeTime <= std::time(nullptr) ? kNotPaused : resumeTime;
+}
+
+// Seconds since the epoch for a text like "2030-01-31T22:00:00Z", which is UTC. Nothing for a text
+// in any other form, or for a date or time of day that does not exist.
+std::optional<long long> SecondsOf(const std::string &text) {
+    // A 0 stands for any digit, every other character for itself.
+    constexpr std::string_view kForm = "0000-00-00T00:00:00Z";
+    if (text.size() != kForm.size()) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < kForm.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (kForm[i] == '0' ? !isDigit : text[i] != kForm[i]) {
+            return std::nullopt;
+        }
+    }
+    const auto number = [&text](std::size_t at, std::size_t length) { return std::stoi(text.substr(at, length)); };
+    const std::chrono::year_month_day date(std::chrono::year(number(0, 4)),
+                                           std::chrono::month(static_cast<unsigned>(number(5, 2))),
+                                           std::chrono::day(static_cast<unsigned>(number(8, 2))));
+    const int hour = number(11, 2);
+    const int minute = number(14, 2);
+    const int second = number(17, 2);
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) {
+        return std::nullopt;
+    }
+    const std::chrono::sys_seconds time = std::chrono::sys_days(date) + std::chrono::hours(hour) +
+                                          std::chrono::minutes(minute) + std::chrono::seconds(second);
+    return time.time_since_epoch().count();
 }
 
 // An empty set gives an empty object, not null.
@@ -82,8 +116,15 @@
     }
 
     long long Time() const {
-        // Anything below -1, or any value that is not an integer, is rejected.
-        Require(value_.isInt64() && value_.asInt64() >= kNotPaused, "-1, 0 or a time is expected");
+        const std::string expected = "-1, 0 or a time is expected";
+        if (value_.isString()) {
+            // A date must not turn into 0 or -1, which mean "no end" and "not paused".
+            const auto seconds = SecondsOf(value_.asString());
+            Require(seconds && *seconds > 0, expected);
+            return *seconds;
+        }
+        // Anything below -1, or any other value that is not an integer, is rejected.
+        Require(value_.isInt64() && value_.asInt64() >= kNotPaused, expected);
         return value_.asInt64();
     }
 
